A picture returned by renderMapPicture or renderWindowPicture says nothing about the view it shows. It also gives no sign that a map file was missing or had records dropped. Please have both return pictures whose image text gives the centre as "MapCentre" and the pixels per degree as "MapScale". When a map file has such trouble, "MapFileProblems" should name it. The pixels must stay as they are.

renderMapPicture draws its own MapScene once and returns scene.picture().copy(), which is pixels and nothing more. renderWindowPicture ends its painter and returns the composed picture in the same way. Once either function returns, the scene is gone, and with it the view and the BackgroundStatus of the rebuild. A chart without a coastline could therefore be open sea or a coastline file that did not open, and the caller cannot tell which. MapScene does have a formatErrorsFound signal, but the scene is local to the function, so a caller has no chance to connect to it.

QImage already has a place for this: text entries set with setText, which formats such as PNG keep when the image is saved. Painting a caption would alter the pixels, and an extra output parameter would change signatures that src/app/decode_main.cpp and the tests rely on. Text entries avoid both problems, and a caller that ignores them gets the same image content as before. I put the work in one helper, describePicture, which takes the finished picture and the scene. Both functions call it, so the keys and formats cannot drift apart.

With the default view, centred at 36.5 north and 139 east with 30 pixels per degree, picture.text("MapCentre") is an empty string today. With the helper it is "36.500000,139.000000", and "MapScale" is "30". If the coastline file opens but has two bad records, the first at line 14, and the airways file is missing, "MapFileProblems" reads "coastline: 2 malformed, first at line 14; airways: not opened". Today that key is empty as well. South and west come out as negative numbers, following the sign convention of MapView.

When all three files open without a format error, I leave "MapFileProblems" unset, so a caller only has to check whether it is empty. A file that did not open is reported as such without an error count, because a count would mean nothing there. In the window picture the centre is that of the map area, not of the whole image with its panes, and the helper's comment says so. The call there has to come after p.end(), so that the image is not touched while a painter is still active on it. In renderMapPicture I describe the copy, because scene.picture() is a const reference to the scene's own layer. I leave out the time of drawing, since it would make two otherwise identical pictures differ.

A test should render with known settings and check "MapCentre" and "MapScale" on the results of both functions. It should also use a coastline file with a malformed record and a path that does not exist, and check the exact "MapFileProblems" text. With three good files that key should be empty. The status fields probably arrive straight from the map file readers, so the line number in the test should match the fixture's bad line.

@@ -168,6 +168,42 @@
     fit(m_altitude, altitude);
 }
 
+namespace {
+
+// Puts what the pixels do not tell into the picture's text entries, which formats such as PNG
+// keep: the centre of the map area (latitude,longitude in degrees, north and east positive), the
+// scale in pixels per degree and, only when there are any, the troubles met in the map files.
+void describePicture(QImage& picture, const MapScene& scene)
+{
+    const MapView& view = scene.view();
+    picture.setText(QStringLiteral("MapCentre"), QString::number(view.centreLat, 'f', 6) + QStringLiteral(",")
+                                                     + QString::number(view.centreLon, 'f', 6));
+    picture.setText(QStringLiteral("MapScale"), QString::number(view.scale));
+
+    QString problems;
+    auto check = [&problems](const QString& name, const MapFileStatus& file) {
+        if (file.opened && file.formatErrors == 0)
+            return;
+        if (!problems.isEmpty())
+            problems += QStringLiteral("; ");
+        if (file.opened)
+            problems += QStringLiteral("%1: %2 malformed, first at line %3")
+                            .arg(name)
+                            .arg(file.formatErrors)
+                            .arg(file.firstErrorLine);
+        else
+            problems += QStringLiteral("%1: not opened").arg(name);
+    };
+    const BackgroundStatus& status = scene.lastBackgroundStatus();
+    check(QStringLiteral("coastline"), status.coastline);
+    check(QStringLiteral("airways"), status.airways);
+    check(QStringLiteral("navaids"), status.navaids);
+    if (!problems.isEmpty())
+        picture.setText(QStringLiteral("MapFileProblems"), problems);
+}
+
+} // namespace
+
 QImage renderMapPicture(SettingsStore& settings, const AppPaths& paths, TrackStore* store, int width, int height,
                         AirportNameLookup airportName)
 {
@@ -179,7 +215,9 @@
     scene.fullRedraw();
     // copy() gives the returned picture its own buffer, apart from the scene that is destroyed on
     // return.
-    return scene.picture().copy();
+    QImage picture = scene.picture().copy();
+    describePicture(picture, scene);
+    return picture;
 }
 
 namespace {
@@ -245,6 +283,7 @@
     place(layout.modem, modemPanel);
     // The painter is ended before the picture is returned.
     p.end();
+    describePicture(picture, scene);
     return picture;
 }
 
